When the folder tree tests for expansion failures, for display paths and answers, and for the single open store go wrong, they say too little. A store or folder that a test needs but that is missing is dereferenced as a null pointer. An add-in exception from an expansion that should succeed reaches the test framework without its text or place. In the expansion failures test, an add-in exception of the wrong type also stops the remaining cases. These failures should name the missing node and what was found instead, or the node, text and place of the exception. Existing checks must stay.

The three tests I am concerned with find their nodes through `Child` and `TopNode`, which return `nullptr` when no node has the requested display name. The tests then write `*TopNode(tree, "Broken")`, `*Child(store, "Calendar")` or `Child(mailbox, "Inbox")->flags`, so an absent node becomes undefined behaviour at the point of use. In practice that is most likely an access violation, which says nothing about which name was looked up or which nodes were there.

The second weakness is in the expansions. `ReadChildrenOnce` throws the add-in's own exceptions, and `Error::ZxException` does not derive from `std::exception`. GoogleTest prints the `what()` text of a `std::exception` that leaves a test body, but it reports any other type only as an unknown C++ exception. A `ZxExceptionMAPI` thrown by a set-up expansion therefore loses its text, module, function and line, although the object carries all four.

The expansion failures test has a further gap. Its `try` block catches only `Error::ZxExceptionMAPI`. If the tree threw a `ZxExceptionText` for one of the broken steps, that exception would pass the handler and leave the loop. The remaining cases would not run, and the report would not say what was thrown. A wrong exception type is just the kind of regression this test exists to find, so it should be reported as plainly as a wrong line number.

For missing nodes I add `RequireChild` and `RequireTopNode`, which return a reference or throw a `std::runtime_error`. The message names the wanted node, the parent's display path in the case of a child, and the names that are present. `Child` and `TopNode` keep returning `nullptr`, because a test may legitimately ask whether a node exists. The check `EXPECT_NE(Child(mailbox, "Inbox"), nullptr)` does that, and it stays as it is.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. It would need a pointer variable or a second lookup for every node, and its message would show only the expression and a null value, not the nodes that were found. `ASSERT_NE` also expands to a `return` without a value, so it cannot be used inside a helper that returns a reference. An exception does what is needed here: it ends the test body, runs the destructors of the tree and the session, and carries a readable text to the framework.

For expansions that must succeed I add `ExpandNode`. It calls `ReadChildrenOnce` and passes its `bool` result through, so `EXPECT_TRUE` on the mailbox keeps its meaning. It catches `Error::ZxException`, the base of the family, and throws a `std::runtime_error` holding the node's display path and the output of `DescribeError`. Exceptions outside that family are not caught. One that is a `std::exception` already has a `what()` text that the framework can print.

The call under test in the expansion failures test stays a direct `tree.ReadChildrenOnce(target)`. Wrapping it would turn the expected `ZxExceptionMAPI` into a `std::runtime_error`, and the existing handler would no longer see it. Instead I put a second handler for `Error::ZxException` after the first. The derived type has to come first, since handlers are tried in order and the base would otherwise take every case. The new handler records a failure with `ADD_FAILURE` and lets execution continue, so the faults are cleared, the mailbox is checked and the next case still gets its turn.

Take the lookup of "Inbox" in the single open store test, and suppose the mailbox had been read but came back without children. Under the present lines `Child(mailbox, "Inbox")` gives `nullptr`, and `->flags` reads through it. Under the new lines `RequireChild` throws with the text `"Inbox" is missing below "Mailbox - Ann Smith", found: no nodes`. If the node exists, both forms read the same `flags` field and compare it with `0x101u`.

For an expansion, suppose reading the children of "Personal Folders" in the display path test threw a `ZxExceptionMAPI`. Today the framework reports an unknown exception. With `ExpandNode` the message begins with `expanding "Personal Folders" failed: `, continues with whatever `GetErrorText` returns, and ends with the module, the function and the line in parentheses. I do not pin the exact wording of `GetErrorText` anywhere, because here it serves only as diagnostic text.

In the display path test, `team` is currently `calendar.children.At(0)`. `At` indexes a vector without a bounds check, so an empty Calendar is as bad as a null pointer. I look the folder up by the name "Team" instead. The profile gives Calendar that one subfolder, and the assertions right below already expect the path to end in `Team`, so the same node is used and the intent is clearer.

The single open store test counts MAPI calls, so the helpers must not cause any. `RequireChild` and `RequireTopNode` walk nodes already in memory, and `ExpandNode` makes exactly one call to `ReadChildrenOnce`. The display path is built only when something has failed. The expected 1, 2 and 3 calls to `OpenMsgStore` are therefore unaffected, as is the order in which the stores are opened.

One limit remains in the expansion failures test. If the store "Broken" itself is missing, or its set-up expansion fails, the exception still leaves the loop and ends the test. I accept that, because the case then has no valid target, and the message now says why. No new test is needed for the helpers: they matter only on failing runs, and every existing expectation stays in place. The one new dependency is `<stdexcept>` for `std::runtime_error`, and I include `<string>` beside it because the helpers build their messages with `std::string` and `std::to_string`.

@@ -1,6 +1,9 @@
 // The folder picker's tree without its window: which stores are listed, children read once, flags,
 // images, special folders, display paths, answers and the failures users see.
 #include "PairsTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/Errors.h"
 #include "ui/MAPIFolderTree.h"
@@ -22,6 +25,42 @@
     for (const auto& node : tree.GetTopLevel())
         if (node->displayName == name) return node.get();
     return nullptr;
+}
+
+// The display names in a list of nodes, for the messages of the lookups below.
+std::string QuotedNames(const FolderPickers::IListT<Node>& nodes) {
+    std::string names;
+    for (const auto& node : nodes) names += (names.empty() ? "\"" : ", \"") + node->displayName + "\"";
+    return names.empty() ? "no nodes" : names;
+}
+
+// For nodes a test cannot go on without: a missing one ends the test with a message that names it
+// and lists what was found instead.
+Node& RequireChild(const Node& parent, const std::string& name) {
+    if (Node* child = Child(parent, name)) return *child;
+    throw std::runtime_error("\"" + name + "\" is missing below \"" + ZxMAPIFolderTree::GetDisplayPath(parent) +
+                             "\", found: " + QuotedNames(parent.children));
+}
+Node& RequireTopNode(const ZxMAPIFolderTree& tree, const std::string& name) {
+    if (Node* node = TopNode(tree, name)) return *node;
+    throw std::runtime_error("store \"" + name + "\" is not listed, found: " + QuotedNames(tree.GetTopLevel()));
+}
+
+// Text and place of an add-in exception. It is no std::exception, so the test framework cannot
+// print it by itself.
+std::string DescribeError(const Error::ZxException& e) {
+    return e.GetErrorText() + " (" + e.GetFileName() + ", " + e.GetFunctionName() + ", line " +
+           std::to_string(e.GetLine()) + ")";
+}
+
+// ReadChildrenOnce where it must not fail: an add-in exception ends the test with its description.
+bool ExpandNode(ZxMAPIFolderTree& tree, Node& node) {
+    try {
+        return tree.ReadChildrenOnce(node);
+    } catch (const Error::ZxException& e) {
+        throw std::runtime_error("expanding \"" + ZxMAPIFolderTree::GetDisplayPath(node) +
+                                 "\" failed: " + DescribeError(e));
+    }
 }
 
 } // namespace
@@ -310,12 +349,12 @@
         {
             ZxMAPIFolderTree tree(NewSession());
             tree.FillTopLevel();
-            Node& store = *TopNode(tree, "Broken");
+            Node& store = RequireTopNode(tree, "Broken");
             const bool inFolder = c.how == FolderUnopenable || c.how == NoHierarchyTable || c.how == RowsUnreadable;
             // The store is expanded before any fault is armed, so this expansion succeeds and
             // Calendar exists.
-            if (inFolder) tree.ReadChildrenOnce(store);
-            Node& target = inFolder ? *Child(store, "Calendar") : store;
+            if (inFolder) ExpandNode(tree, store);
+            Node& target = inFolder ? RequireChild(store, "Calendar") : store;
             if (c.how == FolderUnopenable) standin::FailCall("IMsgStore::OpenEntry", 1, MAPI_E_NOT_FOUND);
             if (c.how == NoHierarchyTable) standin::FailCall("IMAPIFolder::GetHierarchyTable", 1, MAPI_E_CALL_FAILED);
             if (c.how == RowsUnreadable) standin::FailCall("HrQueryAllRows", 1, MAPI_E_TABLE_TOO_BIG);
@@ -328,14 +367,17 @@
                 EXPECT_EQ(e.GetFunctionName(), c.function);
                 EXPECT_EQ(e.GetLine(), c.line);
                 EXPECT_EQ(e.GetFileName(), "MAPIFolderTreeCtrl");
+            } catch (const Error::ZxException& e) {
+                // Reported here, so that the remaining cases still run.
+                ADD_FAILURE() << "not a ZxExceptionMAPI: " << DescribeError(e);
             }
             // A failed expansion leaves the node without children.
             EXPECT_TRUE(target.children.IsEmpty());
             // Faults are cleared first, so the mailbox check below runs without them.
             standin::ClearFaults();
             // The tree stays usable: another store still expands.
-            Node& mailbox = *TopNode(tree, "Mailbox - Ann Smith");
-            EXPECT_TRUE(tree.ReadChildrenOnce(mailbox));
+            Node& mailbox = RequireTopNode(tree, "Mailbox - Ann Smith");
+            EXPECT_TRUE(ExpandNode(tree, mailbox));
             EXPECT_NE(Child(mailbox, "Inbox"), nullptr);
         }
     }
@@ -348,11 +390,11 @@
     MakeProfile();
     ZxMAPIFolderTree tree(NewSession());
     tree.FillTopLevel();
-    Node& store = *TopNode(tree, "Personal Folders");
-    tree.ReadChildrenOnce(store);
-    Node& calendar = *Child(store, "Calendar");
-    tree.ReadChildrenOnce(calendar);
-    const Node& team = calendar.children.At(0);
+    Node& store = RequireTopNode(tree, "Personal Folders");
+    ExpandNode(tree, store);
+    Node& calendar = RequireChild(store, "Calendar");
+    ExpandNode(tree, calendar);
+    const Node& team = RequireChild(calendar, "Team");
 
     EXPECT_EQ(ZxMAPIFolderTree::GetDisplayPath(store), "Personal Folders");
     EXPECT_EQ(ZxMAPIFolderTree::GetDisplayPath(calendar), "Personal Folders\\Calendar");
@@ -375,10 +417,10 @@
     EXPECT_EQ(none.GetFlags(), 0u);
 
     // The chosen folder opens in its store, also when another store is open meanwhile.
-    Node& mailbox = *TopNode(tree, "Mailbox - Ann Smith");
+    Node& mailbox = RequireTopNode(tree, "Mailbox - Ann Smith");
     // Expanding the mailbox opens its store, so Team's store is no longer the open one when
     // OpenChosenFolder runs.
-    tree.ReadChildrenOnce(mailbox);
+    ExpandNode(tree, mailbox);
     ZxIMAPIFolder opened;
     tree.OpenChosenFolder(team, opened);
     ASSERT_TRUE(opened);
@@ -401,18 +443,18 @@
     MakeProfile();
     ZxMAPIFolderTree tree(NewSession());
     tree.FillTopLevel();
-    Node& pst = *TopNode(tree, "Personal Folders");
-    Node& mailbox = *TopNode(tree, "Mailbox - Ann Smith");
+    Node& pst = RequireTopNode(tree, "Personal Folders");
+    Node& mailbox = RequireTopNode(tree, "Mailbox - Ann Smith");
     standin::ResetCounters();
-    tree.ReadChildrenOnce(pst);
-    tree.ReadChildrenOnce(*Child(pst, "Calendar"));
+    ExpandNode(tree, pst);
+    ExpandNode(tree, RequireChild(pst, "Calendar"));
     EXPECT_EQ(standin::CallCount("IMAPISession::OpenMsgStore"), 1);
-    tree.ReadChildrenOnce(mailbox);
+    ExpandNode(tree, mailbox);
     EXPECT_EQ(standin::CallCount("IMAPISession::OpenMsgStore"), 2);
     // The mailbox's special folders are its own.
-    EXPECT_EQ(Child(mailbox, "Inbox")->flags, 0x101u);
-    EXPECT_EQ(Child(mailbox, "Sent Items")->flags, 0x801u);
-    tree.ReadChildrenOnce(*Child(pst, "Contacts"));
+    EXPECT_EQ(RequireChild(mailbox, "Inbox").flags, 0x101u);
+    EXPECT_EQ(RequireChild(mailbox, "Sent Items").flags, 0x801u);
+    ExpandNode(tree, RequireChild(pst, "Contacts"));
     EXPECT_EQ(standin::CallCount("IMAPISession::OpenMsgStore"), 3);
     EXPECT_EQ(standin::CallCount("IMsgStore::GetReceiveFolder"), 3);
 }
